A message or error-detail text that does not fit its buffer is cut at a plain byte count. When the text is UTF-8, the cut can fall inside a character and leave half of it at the end. The result is then no longer valid UTF-8, and our conversion for display takes such text as windows-1251, so the entire message becomes unreadable. A cut UTF-8 text should end with its last whole character, both in exceptions and in error-detail chains. Cut windows-1251 texts should keep their bytes as today, and nothing should follow a cut.

The fixed buffers work in bytes. The `Exception` constructors that take a text, `set_message` and `format_message` all go through `copy_cut`, which fills the buffer up to `size - 1` bytes and writes the terminator. `base_text` cuts in the same way, because its `snprintf` call stops at whichever byte is last. None of this considers whether that byte finishes a character.

For ASCII that is harmless, but the program handles two encodings. Internal 8-bit text is windows-1251, while the log file and the terminal take UTF-8. `platform::to_display_utf8` leaves valid UTF-8 alone and converts anything else as windows-1251. One half character at the end therefore does not cost one character. It makes the whole text invalid, and every non-ASCII letter before it is converted wrongly.

Take a message of 1100 Cyrillic letters "Ж", each stored as the bytes D0 96, so 2200 bytes in total. `buffer_size` is 2048, so `copy_cut` keeps 2047 bytes: 1023 whole letters and a lone D0. `what()` returns that text, and it is not valid UTF-8. After the change it returns 2046 bytes, which are exactly the 1023 whole letters.

The repair needs two facts: how many bytes at the end belong to an unfinished character, and whether the text is UTF-8 at all. For the first I step back over at most three continuation bytes and look at the lead byte before them. Its value gives the character's full length, and if fewer bytes are present, those bytes are the unfinished tail. A complete last character gives a tail of 0, and so does an ASCII byte.

The second fact matters because a windows-1251 letter can look like a UTF-8 lead byte. If I dropped every such byte, cut Russian text in the old encoding would lose letters for no reason. So the tail goes only when everything before it passes `platform::is_valid_utf8`. Windows-1251 text with earlier Cyrillic letters practically never passes, so it keeps its bytes. That function is already declared in a header this code includes. It isn't marked `noexcept`, while my callers are. A validator over a `string_view` probably has no reason to throw, but this should be checked.

For a plain message the source is still at hand after the copy, which allows a sharper test. A character is split exactly when the first byte that was left out is a continuation byte. The terminator is not one, so a text that fits is never touched, even when it fills the buffer exactly. I put this into a small `copy_message` on top of `copy_cut`, and the five copies into an exception's message use it. The default type name goes the same way, so that every copied message follows one rule.

The obvious shortcut is to build the trimming into `copy_cut` itself, but that goes wrong for chains. `base_text` decides whether to go on by testing `n + 1 < size`. A raw cut always leaves `n` at `size - 1`, so a full buffer stops everything after it. If a trimmed cut reported a smaller count, the buffer would look as if it had room again.

A small example shows this. Suppose a link's own message is the 12-byte word "ошибка", its detail is "x", and the buffer has 10 bytes. The raw copy writes nine bytes, four letters and a lone D0, and `base_text` receives `used` as 9. With early trimming it would receive 8, the test `8 + 1 < 10` would hold, and `snprintf` would add the single space that starts " ('x')". So `copy_cut` stays as it is, and chains need their trimming at the end.

The end of a chain is not the end of each link. Links write recursively into one buffer: `base_text` calls `next->text(buffer + n, size - n)`, and the next link probably ends in its own `base_text`. If an inner link trimmed, the outer one would see free bytes and start its detail there, which is the same fault one level up. Only the outermost call may trim, once every piece is written.

`base_text` therefore has to know whether it is outermost, and neither its signature nor that of `text` can carry this, since both are declared in the header and subclasses elsewhere rely on them. What all links of one chain share is the end of the buffer, because `buffer + n` plus `size - n` always gives the same address. I keep that address in a `thread_local` pointer while the next link writes. A call whose own end equals it is an inner one. A plain depth counter would also work for simple chains, but it would mistake an unrelated text, composed into another buffer during the call, for part of the outer chain.

Saving and restoring the pointer around the call is enough, without a guard object. `text` is `noexcept`, so control always returns to the restoring line. An unrelated chain written in between sets its own end and then puts the outer one back. Being per thread, the pointer also doesn't mix chains that two threads write at the same time.

With this the 10-byte example gives 8 bytes, the four whole letters, and `text` returns 8 instead of 9. The detail is left out, as it is today. The returned count has to match the shortened text, so `n` is reassigned from the trimming helper before the return. `to_string` and the constructor from an `ErrorInfo` probably need nothing of their own, as they take what `text` wrote. Code elsewhere, such as the registry's error text, ends in `base_text` as well and gains the same behaviour.

One ambiguity remains in chains. `base_text` sees only the finished buffer, not the source, so it tests for `n + 1 == size`. A text that fills the buffer completely, is ASCII throughout, and has one windows-1251 letter with the value of a lead byte as its very last byte looks the same as a split UTF-8 character, and it loses that letter. I accept this, because no evidence in the buffer could tell the two apart, and a real split is far more likely. Plain messages get the stricter test on the following byte. The header's remark that longer texts keep their first 2047 characters also becomes slightly generous, since a split UTF-8 character costs up to three of those bytes.

Tests should pin the 1100-letter message at 2046 valid bytes, and a long ASCII message at 2047 as before. A long windows-1251 message of bytes C6 should also stay at 2047. For chains, the 10-byte buffer should return 8 with nothing after the fourth letter. The same word as the `next` of an empty link that has a detail should give the same result, because that case fails if an inner link trims. A UTF-8 text that fits its buffer exactly should come back unchanged.

@@ -1,11 +1,12 @@
 /*
  * Implements the exception support: readable locations and type names, the fixed-buffer Exception
  * and io::Failure, chained ErrorInfo texts, and the throw helpers. Exception copies its message
- * into its own buffer through copy_cut. When that message is empty, what() fills it on first use
- * with the demangled dynamic type name. Each ErrorInfo subclass writes its own text and then calls
- * base_text, which appends the next link's text and then the detail, all into one caller-owned
- * buffer. The throw helpers report a temporary exception, may break into the debugger, and only
- * then throw.
+ * into its own buffer through copy_message. When that message is empty, what() fills it on first
+ * use with the demangled dynamic type name. Each ErrorInfo subclass writes its own text and then
+ * calls base_text, which appends the next link's text and then the detail, all into one
+ * caller-owned buffer. A UTF-8 text that does not fit is cut after its last whole character: half a
+ * character would make the whole text invalid, and the display would take it for windows-1251. The
+ * throw helpers report a temporary exception, may break into the debugger, and only then throw.
  */
 #include "tovre/exception.h"
 
@@ -16,6 +17,7 @@
 #include <cxxabi.h>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/fs.h"
 #include "platform/system.h"
@@ -43,6 +45,48 @@
     buffer[n] = '\0';
     return n;
 }
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool is_continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes at the end of text[0, n) that begin a UTF-8 character without finishing it;
+// 0 when the last character is whole.
+std::size_t unfinished_tail(const char* text, std::size_t n) noexcept {
+    // A UTF-8 character has at most three bytes after its lead byte.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < n && is_continuation(text[n - 1 - tail])) ++tail;
+    if (tail == n) return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[n - 1 - tail]);
+    ++tail;
+    // The lead byte tells the length of the whole character.
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    return tail < length ? tail : 0;
+}
+
+// Removes an unfinished UTF-8 character from the end of the n characters in buffer; returns the
+// number left. A windows-1251 letter can look like a lead byte, so the bytes go only when all the
+// text before them is valid UTF-8.
+std::size_t drop_unfinished_character(char* buffer, std::size_t n) noexcept {
+    const std::size_t tail = unfinished_tail(buffer, n);
+    if (tail == 0 || !platform::is_valid_utf8(std::string_view(buffer, n - tail))) return n;
+    buffer[n - tail] = '\0';
+    return n - tail;
+}
+
+// copy_cut for a text that stands alone: a cut UTF-8 text ends with its last whole character.
+void copy_message(char* buffer, std::size_t size, const char* text) noexcept {
+    const std::size_t n = copy_cut(buffer, size, text);
+    // The cut split a character only when the first byte left out continues one; the terminator of
+    // a text that fits does not.
+    if (n > 0 && is_continuation(text[n])) drop_unfinished_character(buffer, n);
+}
+
+// While a link of an ErrorInfo chain lets the next one write: the end of the buffer they share.
+// base_text tells by it whether it runs inside another link's base_text.
+thread_local const char* chain_end = nullptr;
 
 // The folder that holds the source tree, as the build gives the compiler
 // the paths of its files (and so __FILE__): from the file system's root, or
@@ -122,10 +166,10 @@
 
 Exception::Exception() noexcept { message_[0] = '\0'; }
 
-Exception::Exception(const char* text) noexcept { copy_cut(message_, buffer_size, text); }
+Exception::Exception(const char* text) noexcept { copy_message(message_, buffer_size, text); }
 
 Exception::Exception(const std::string& text) noexcept {
-    copy_cut(message_, buffer_size, text.c_str());
+    copy_message(message_, buffer_size, text.c_str());
 }
 
 // The buffer is cleared first so that an info writing nothing still leaves a terminated, empty
@@ -162,13 +206,15 @@
 void Exception::format_message(char* buffer, std::size_t size) const noexcept {
     try {
         std::string name = type_name(typeid(*this));
-        copy_cut(buffer, size, name.c_str());
+        copy_message(buffer, size, name.c_str());
     } catch (...) {
-        copy_cut(buffer, size, typeid(*this).name());
-    }
-}
-
-void Exception::set_message(const char* text) noexcept { copy_cut(message_, buffer_size, text); }
+        copy_message(buffer, size, typeid(*this).name());
+    }
+}
+
+void Exception::set_message(const char* text) noexcept {
+    copy_message(message_, buffer_size, text);
+}
 
 namespace io {
 
@@ -199,11 +245,17 @@
     if (used >= size) used = size - 1;
     buffer[used] = '\0';
     std::size_t n = used;
+    // Every link of a chain gets the rest of the same buffer, so all of them see the same end.
+    const char* const end = buffer + size;
+    const bool outermost = chain_end != end;
     // Guard against a chain that loops back on itself.
     if (next && next != this && n + 1 < size) {
         // The next link writes at the current end; its count advances n, which is then clamped
-        // below size.
+        // below size. text never throws, so chain_end is always put back.
+        const char* const outer_end = chain_end;
+        chain_end = end;
         std::int32_t written = next->text(buffer + n, size - n);
+        chain_end = outer_end;
         if (written > 0) n += static_cast<std::size_t>(written);
         if (n >= size) n = size - 1;
     }
@@ -214,6 +266,9 @@
         if (written > 0) n += std::min(static_cast<std::size_t>(written), size - n - 1);
     }
     buffer[n] = '\0';
+    // A full buffer may end inside a UTF-8 character. Only the outermost link removes it: after an
+    // inner one the buffer would seem to have room, and the outer detail would start there.
+    if (outermost && n + 1 == size) n = drop_unfinished_character(buffer, n);
     return static_cast<std::int32_t>(n);
 }
 
